Several row checks in the notes list tests pass even when the rows are wrong. With five notes listed, only two chips are compared. The check that an unknown selection highlights nothing also passes when the list shows no rows at all. Once a recording ends, nobody looks at what became of its row. Wherever these tests list notes in sections, during and after a recording, and under a search of spaces, they should verify which rows appear, in what order, and each row's meta line, chip and selected state. A broken list should fail, not slip through.

The weakness is in how these tests look at rows. They pick single rows by id and compare at most a few properties of each, so whatever they do not pick is never examined. When five notes are listed, the present lines compare the chip of `zoom`, the chip of `working` and the preview of `retry`. The chips of `writing`, `retry` and `old` are not compared there, and neither is any meta line.

The loop at the end of the same test is worse, because it can pass without checking anything. It runs over `c.view.rows()` and expects each row not to be selected. If the view drops `zoom` and `old` because the selected id is unknown, `rows()` is empty, the loop body never runs and the test stays green. That is precisely the kind of failure an unknown selection could provoke, so the check is blind where it matters.

Selection has a similar gap in the five-note case. The present lines confirm that `working` is selected, both through `isSelected()` and through the accessibility state, and that `zoom` is not selected for accessibility. The rows of `writing`, `retry` and `old` could be highlighted too, and nothing would notice. In a single-selection list the interesting claim is that exactly one row is selected, and that claim needs all the rows.

The search made only of spaces is meant to list every note, as its comment says, but it gets a single note and checks that one row exists. One note cannot tell "every note" from "the first note". With two notes on different days the comment becomes something the test really verifies, and comparing ids also shows that the rows belong to the notes given.

The recording test leaves out the other half of its own story. While the recording runs, it checks the clock, the missing chip and the hidden preview. When the recording ends, it turns at once to the record button. The live row should then become an ordinary one: it leaves NOW, joins TODAY and gets a time and a chip. A view that kept the NOW heading or left the row without a chip would pass today.

I want one helper that compares the whole list, and not a handful of extra single-row expectations in each test. More lines of the `c.view.row(id)->chip()->text()` kind would cover the missing chips, but they would still say nothing about order or surplus rows. They also dereference a null pointer when a row or its chip is missing, which ends the test program where a plain failure would do. So I add `ExpectedRow`, holding an id, the meta text, an optional chip and the selected flag, and `expectRows`, which walks `rows()` beside a list of those.

Inside `expectRows` the number of rows and each id are asserted, because comparing texts of the wrong row only produces noise. Whether a chip exists is asserted as well, before its text and tone are read. The meta text and the selected flag use `EXPECT_EQ`, so one run reports several differences in a row. A `SCOPED_TRACE` with the row's index tells which row failed, which the shared helper would otherwise hide.

A fatal failure in a helper returns only from the helper, not from the test that called it. Where a test goes on to fetch a row by id, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. By then the count and the ids are confirmed, so `c.view.row(retry.id)` should find its row. Where nothing is dereferenced afterwards, a plain call is enough.

Two examples show the difference. Suppose the row of `writing` carried the chip "In person". The present lines never read that chip, so the five-note test passes; the new lines expect "Writing up…" with the accent tone and fail with the trace "row 1". Now suppose the list comes up empty for the unknown selection. The present loop runs zero times and passes, while `expectRows` compares a size of 0 with an expected size of 2 and fails.

The expected meta lines are written out as literals, such as "3:05 PM · 12 min" for `zoom` and "5:00 PM · 1 h 5 min" for `working`. Calling `metaText` to build them would be shorter, but it would use the function under test to judge itself. The literals also catch a column that hands a row the meta line of a neighbour. The chip is a `NoteRow::Chip`, the type the column already uses, so text and tone stay together.

The click check also deserves a follow-up. It confirms that a click on `old` reports its id, and the column draws the selection it is given, so the natural next step is to hand `old.id` back as the selected note. The highlight must then sit on `old` and be gone from `working`. I keep the expected rows in a local vector and flip two flags, which states exactly what changes. For the unknown id I clear the flag on `old` and expect the rows of `zoom` and `old`, neither of them selected.

No existing check may get weaker on the way. The accessibility check for the selected row moves into the helper, which queries the interface for every row and compares its `selected` state with the expected flag. The clock text at the start of the recording and the absence of a chip are covered by a live `ExpectedRow` without a chip. The preview checks remain separate, because the preview is asserted only where a test has a clear expectation for it, as with `retry.message`.

After the recording ends I expect the single section TODAY, with the former live row first. Its meta line is "3:50 PM" and its chip is "Call", since the note is a call without an app name. Its preview should read "Recording…", as the row of `other` does, because both notes are in the recording state. I do not assert that this preview is visible: a row built a moment ago may not be shown until queued events run, so such a check would probably depend on timing and not on the view.

The one assumption I make about the view is that `rows()` returns the rows in the order in which they stand in the sections. The notes are passed in display order in all these cases, so the order given and the order shown coincide. The expectations should therefore hold for the column as it is; a full run of this test file has to confirm that. The production code needs no change, since the weakness lies entirely in what the tests look at.

@@ -83,6 +83,42 @@
                         {}});
     }
 };
+
+// What a test expects of one row. The preview is left to the tests that have a text to compare.
+struct ExpectedRow
+{
+    QUuid id;
+    const char* meta;
+    // None on the live row.
+    std::optional<NoteRow::Chip> chip;
+    bool selected = false;
+};
+
+// Compares the whole list, in order, so a missing, surplus or misplaced row fails too. The number
+// of rows and their ids are asserted: a test that goes on to fetch a row by its id wraps the call
+// in ASSERT_NO_FATAL_FAILURE and then meets no null pointer.
+void expectRows(const NotesListColumn& view, const std::vector<ExpectedRow>& expected)
+{
+    const QList<NoteRow*> rows = view.rows();
+    ASSERT_EQ(rows.size(), qsizetype(expected.size()));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        NoteRow* row = rows.at(i);
+        const ExpectedRow& e = expected[size_t(i)];
+        ASSERT_EQ(row->noteID(), e.id);
+        EXPECT_EQ(row->metaLabel()->text(), QString::fromUtf8(e.meta));
+        // The selected state shows on the row and is told to assistive technologies.
+        EXPECT_EQ(row->isSelected(), e.selected);
+        QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(row);
+        ASSERT_TRUE(a11y);
+        EXPECT_EQ(bool(a11y->state().selected), e.selected);
+        ASSERT_EQ(row->chip() != nullptr, e.chip.has_value());
+        if (e.chip) {
+            EXPECT_EQ(row->chip()->text(), e.chip->text);
+            EXPECT_EQ(row->chip()->tone(), e.chip->tone);
+        }
+    }
+}
 
 TEST(NotesListColumn, TheTitleSitsWhereOtherPagesPutTheirs)
 {
@@ -209,9 +245,12 @@
     EXPECT_EQ(c.view.emptyLabel()->text(), "No meetings match that search.");
     writeSnapshot(&c.view, "notes-list-no-match");
     // Spaces only with notes given: every note is listed.
-    c.set({note("a", now)}, {}, {}, "   ");
+    const Note today = note("a", now);
+    const Note yesterday = note("b", at(2026, 3, 9, 17));
+    c.set({today, yesterday}, {}, {}, "   ");
     EXPECT_FALSE(c.view.emptyLabel());
-    EXPECT_EQ(c.view.rows().size(), 1);
+    const NoteRow::Chip inPerson{"In person", Chip::Tone::neutral};
+    expectRows(c.view, {{today.id, "4:00 PM", inPerson}, {yesterday.id, "5:00 PM", inPerson}});
 }
 
 TEST(NotesListColumn, SectionsRowsAndEveryChip)
@@ -231,17 +270,15 @@
     // Five notes make four sections because the first two share 10 March. A day earlier in the
     // current year goes without its year, and one from 2023 carries it.
     EXPECT_EQ(c.view.sectionTitles(), QStringList({"TODAY", "YESTERDAY", "MAR 3", "DEC 30, 2023"}));
-    EXPECT_EQ(c.view.row(zoom.id)->chip()->text(), "Zoom");
-    EXPECT_EQ(c.view.row(working.id)->chip()->text(), "Writing up…");
+    // One row for each note, and only the working one is selected.
+    std::vector<ExpectedRow> expected = {
+        {zoom.id, "3:05 PM · 12 min", NoteRow::Chip{"Zoom", Chip::Tone::neutral}},
+        {writing.id, "11:00 AM", NoteRow::Chip{"Writing up…", Chip::Tone::accent}},
+        {working.id, "5:00 PM · 1 h 5 min", NoteRow::Chip{"Writing up…", Chip::Tone::accent}, true},
+        {retry.id, "9:00 AM · under 1 min", NoteRow::Chip{"Needs retry", Chip::Tone::warning}},
+        {old.id, "10:00 AM · 0 min", NoteRow::Chip{"In person", Chip::Tone::neutral}}};
+    ASSERT_NO_FATAL_FAILURE(expectRows(c.view, expected));
     EXPECT_EQ(c.view.row(retry.id)->previewText()->text(), retry.message);
-
-    // The selected row: its own ground and the selected state for assistive technologies.
-    NoteRow* selected = c.view.row(working.id);
-    EXPECT_TRUE(selected->isSelected());
-    QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(selected);
-    ASSERT_TRUE(a11y);
-    EXPECT_TRUE(a11y->state().selected);
-    EXPECT_FALSE(QAccessible::queryAccessibleInterface(c.view.row(zoom.id))->state().selected);
     writeSnapshot(&c.view, "notes-list-sections");
 
     // A click anywhere on a row, blank parts included, selects it.
@@ -249,10 +286,16 @@
     // Five pixels from the right edge at half height, to hit the row away from its texts.
     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() - 5, row->height() / 2));
     EXPECT_EQ(c.selected, std::vector<QUuid>{old.id});
-    // A selection that names no listed note highlights nothing.
+    // Given back as the selected note, the clicked one takes the highlight from the row that had
+    // it.
+    c.set({zoom, writing, working, retry, old}, {}, old.id, {}, {working.id});
+    expected[2].selected = false;
+    expected[4].selected = true;
+    expectRows(c.view, expected);
+    // A selection that names no listed note highlights nothing, and the notes stay listed.
     c.set({zoom, old}, {}, QUuid::createUuid());
-    for (NoteRow* r : c.view.rows())
-        EXPECT_FALSE(r->isSelected());
+    expected[4].selected = false;
+    expectRows(c.view, {expected[0], expected[4]});
 }
 
 TEST(NotesListColumn, TheLiveRowRunsItsClockInPlace)
@@ -266,12 +309,12 @@
     // created.
     c.set({live, other}, NotesListColumn::LiveRecording{live.id, 0});
     EXPECT_EQ(c.view.sectionTitles(), QStringList({"NOW", "TODAY"}));
+    // A recording-state note that is not live keeps its time, chip and preview.
+    const NoteRow::Chip inPerson{"In person", Chip::Tone::neutral};
+    ASSERT_NO_FATAL_FAILURE(expectRows(c.view, {{live.id, "Recording · 0:00", std::nullopt},
+                                                {other.id, "9:00 AM", inPerson}}));
     NoteRow* row = c.view.row(live.id);
-    EXPECT_EQ(row->metaLabel()->text(), "Recording · 0:00");
-    EXPECT_FALSE(row->chip());
     EXPECT_FALSE(row->previewText()->isVisibleTo(row));
-    // A recording-state note that is not live keeps its chip and preview.
-    EXPECT_EQ(c.view.row(other.id)->chip()->text(), "In person");
     EXPECT_EQ(c.view.row(other.id)->previewText()->text(), "Recording…");
     // The record button cannot be pressed while recording.
     ThemedButton* record = c.view.recordButton();
@@ -291,8 +334,15 @@
     EXPECT_EQ(row->metaLabel()->text(), "Recording · 1:00:00");
     writeSnapshot(&c.view, "notes-list-now-1-00-00");
 
-    // The recording ends: the primary button is back.
+    // The recording ends: its note joins its day as an ordinary row, and the primary button is
+    // back.
     c.set({live, other});
+    EXPECT_EQ(c.view.sectionTitles(), QStringList{"TODAY"});
+    const NoteRow::Chip call{"Call", Chip::Tone::neutral};
+    ASSERT_NO_FATAL_FAILURE(
+        expectRows(c.view, {{live.id, "3:50 PM", call}, {other.id, "9:00 AM", inPerson}}));
+    // The row was laid out anew under its day, so it is fetched again here.
+    EXPECT_EQ(c.view.row(live.id)->previewText()->text(), "Recording…");
     // This is the pointer fetched during the recording, so the button has to be one object that
     // changes its look and is not built anew.
     EXPECT_TRUE(record->isEnabled());
